The data file check says little about the content of Opzioni.txt, Nome.txt and Audio.txt. Once the line endings, the quotes of quoted lines and the line count are right, such a file passes, even if its lines are empty, hold a misspelt flag or have lost their quotes. Damage the program writes there goes unnoticed.

Each line of these files should have to be one sound value: a quoted text, a flag or a whole number, free of control characters and no longer than the reader accepts. The message should name the first bad line, show a short readable extract where content helps, and say how many other lines are bad. Files already reported today keep their messages.

DataFileProblem ends in two different ways depending on the kind of file. When the expected line count is storage::kProfileLines, the whole text goes through storage::ParseProfile, and a refusal comes back with a line number and a cause. For any other data file the function falls through to the final return of an empty string, so nothing after the line count looks at what those lines say.

The only look at content before that point is the quote rule in the loop, and it applies to a line that opens with a quote. A line that opens with anything else passes unexamined. A file that expects one line and holds Anna followed by CR LF has lines equal to 1 and expected equal to 1, so the result today is empty, although the name has lost both of its quotes.

That is a real gap for a checker whose purpose is that each file the program wrote reads back whole. The line format used by the storage code is narrow: one value a line, which is a text between double quotes, a flag written #TRUE# or #FALSE#, or an integer in plain decimals. LineWriter offers exactly those three ways to write a value, so a line that is none of them is damage, and the monkey run that calls checkFiles is the right place to catch it.

I keep the rule at the level of the format and do not state which kind of value belongs on which line. LineReader could read a file field by field with text, flag and integer, but that requires the order of the kinds in each file. This function knows only line counts, and a second copy of that order would have to follow every change in the storage code. Accepting any of the three kinds is weaker, yet it cannot disagree with a correct writer.

For flags and integers I call storage::ParseFlagLine and storage::ParseIntegerLine instead of writing new comparisons. IsInt would reject a number that is valid for the format but too large for an int, whereas ParseIntegerLine returns a long long. Using the parsers of the storage code also means the checker and the program's own line parsing agree about what a value is. I include storage/line_format.h directly, because the new code names its functions and its length limit.

Quoted lines need no parser. By the time the values are judged, the loop has already returned for every line that opens with a quote and does not close with its only other quote. ValueProblem can therefore accept a line whose first character is a quote once the length and the control characters are checked. Its comment states this dependency, since the function would be too lenient if it were called on unchecked lines.

Control characters deserve a rule of their own, because the quotes do not reveal them. Take a one-line file that holds "An, a tab, then na" as one quoted text. Today its quotes are in order and its count is 1, so the result is empty. LineReader::text turns control characters into blanks, so the program would read back a different name from the one on disk. With the new rule the result is: line 1 holds a control character: "An\x09na".

The length rule follows the same reasoning. The storage code treats a line above kMaxLineBytes, which is 4096, as damage and refuses it, so a quoted text of 5000 bytes in one of these files is not readable even though its quotes match. The comparison is strict, so a line of exactly 4096 bytes is still accepted. This rule comes before the rules that quote the content, and its message gives only the limit.

The messages have to stay usable for the person who reads a failed run. Shown therefore writes a control character as \x and two hexadecimal digits, and it stops after 40 bytes of the line, adding the full size when something was cut. For the unquoted Anna the new result is: line 1 is a text without its quotes: Anna. A line such as 12a is described as a number that is not whole, because its first character is a digit.

A file with several lines raises the question of how many problems to return. DataFileProblem returns one string, and its declaration must not change, so I report the first bad line in full and append the number of the others. One wrong flag and a file in which every line is wrong have different causes, and the count separates them without a long list.

The order of the checks matters for compatibility. A file that fails today, for a missing CR LF, a lone CR or LF, a badly quoted line or a wrong count, must keep its present message, and the tests compare the beginning of that text. I therefore collect the lines in a vector during the loop and judge them only after the count has matched. Judging each line inside the loop would let a content message replace the line-count message for a file that is both too short and wrong.

The profile branch keeps its reader and its message. It now returns an empty string itself after a successful parse, so a sound profile does not pass through the second check. ParseProfile knows what each line must be, and the generic rule would add nothing there. The lines of a profile are still copied into the vector, but that cost is trivial for a test tool.

What callers notice is that some files that used to give an empty result now give a message, and checkFiles passes it on as it does the others. For files the program writes correctly this should not happen, provided they are written through LineWriter, which is probably the case for all three. A test fixture that uses an arbitrary unquoted word as the content of a sound file would now be reported, so that is worth checking in the existing cases.

The tests should pin down one sound file of each value kind, including "" as an empty quoted text, and one failure per rule: an empty line, a misspelt flag such as #VERO#, 12a, the unquoted Anna, the tab inside quotes, and a quoted line just above 4096 bytes next to one of exactly that length. A file with two bad lines should end in (and 1 more line). A file with too few lines, one of them bad, should still give the line-count message.

@@ -5,7 +5,10 @@
  * whether each running timer agrees with the state. It keeps enabledSince_ between calls to time
  * one-shot timers. checkFiles walks the two data folders and re-reads a .txt file through
  * DataFileProblem only when its size or write time changed since the last call, tracked in seen_.
- * Both count their checks in checks_ and return one message per broken rule.
+ * DataFileProblem looks at the line ends, the quotes and the line count first, then at the
+ * content: a profile goes through the profile reader, and every line of the other data files must
+ * be one value of the line format.
+ * check and checkFiles count their checks in checks_ and return one message per broken rule.
  */
 #include "scenario/invariants.h"
 
@@ -18,6 +21,7 @@
 #include "core/phase.h"
 #include "drill/results.h"
 #include "journal/recording.h"
+#include "storage/line_format.h"
 #include "storage/profile.h"
 
 namespace fs = std::filesystem;
@@ -56,6 +60,71 @@
     int notes = 0, errors = 0;
     double seconds = 0;
 };
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A line of a file as a message shows it: control characters as \xNN, and only the first bytes of
+// a long line followed by its size, because a damaged file may hold lines of any length.
+std::string Shown(const std::string& line) {
+    constexpr size_t kShownBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : line.substr(0, kShownBytes)) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    if (line.size() > kShownBytes)
+        out += "... (" + Num(static_cast<long long>(line.size())) + " bytes)";
+    return out;
+}
+
+// Why a line is not one value of the line format (a quoted text, a flag or an integer), or "".
+// The caller has already checked the quotes of a line that opens with one.
+std::string ValueProblem(const std::string& line) {
+    if (line.empty()) return "is empty";
+    if (line.size() > storage::kMaxLineBytes)
+        return "is longer than " + Num(static_cast<long long>(storage::kMaxLineBytes)) + " bytes";
+    // The reader turns control characters into blanks, so such a text would not read back whole.
+    if (std::any_of(line.begin(), line.end(), IsControl))
+        return "holds a control character: " + Shown(line);
+    const char first = line.front();
+    if (first == '"') return "";
+    if (first == '#') {
+        if (storage::ParseFlagLine(line).has_value()) return "";
+        return "is not a flag: " + Shown(line);
+    }
+    if (storage::ParseIntegerLine(line).has_value()) return "";
+    if (first == '-' || (first >= '0' && first <= '9'))
+        return "is not a whole number: " + Shown(line);
+    return "is a text without its quotes: " + Shown(line);
+}
+
+// The first line that is not a value, with the number of other such lines: one wrong value and a
+// file that is wrong throughout have different causes. "" when every line is a value.
+std::string ValuesProblem(const std::vector<std::string>& lines) {
+    std::string out;
+    int others = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string problem = ValueProblem(lines[i]);
+        if (problem.empty()) continue;
+        if (out.empty())
+            out = "line " + Num(static_cast<long long>(i + 1)) + " " + problem;
+        else
+            ++others;
+    }
+    if (others > 0)
+        out += " (and " + Num(others) + (others == 1 ? " more line)" : " more lines)");
+    return out;
+}
 
 }  // namespace
 
@@ -242,6 +311,8 @@
 }
 
 // An empty result means either a sound file or a file that is not one of the program's data files.
+// Opzioni.txt, Nome.txt and Audio.txt have no whole-file reader to ask here, so each of their lines
+// is checked as a value of the line format instead.
 std::string DataFileProblem(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot be read";
@@ -262,6 +333,8 @@
     else
         return "";  // not a data file of the program
     int lines = 0;
+    // The lines without their ends, judged as values only once the line count is right.
+    std::vector<std::string> values;
     size_t start = 0;
     // Every line must end in CR LF, the last one included: text after the final CR LF is reported
     // as a line without its ending. An empty file has zero lines and fails the count.
@@ -279,17 +352,19 @@
             if (line.size() < 2 || line.back() != '"' || line.find('"', 1) != line.size() - 1)
                 return "line " + Num(lines) + " is not one quoted text: " + line;
         }
+        values.push_back(line);
         start = end + 2;
     }
     if (lines != expected) return Num(lines) + " lines instead of " + Num(expected);
     // Only a file with the profile's line count goes on to the profile reader, which can refuse
-    // its content.
+    // its content and knows what each line must be.
     if (expected == storage::kProfileLines) {
         if (const auto read = storage::ParseProfile(text); read.problem)
             return "refused by the reader at line " + Num(read.problem->line) + ": " +
                    read.problem->what;
-    }
-    return "";
+        return "";
+    }
+    return ValuesProblem(values);
 }
 
 std::vector<std::string> InvariantChecker::checkFiles(const std::string& root) {
